In the box of a Tra or Link, a member stored without a caption is drawn as an empty cell. The user cannot tell which condition it is, or even that it is there, especially when it stands last in a row. The same happens when the caption begins with so many blanks that the part shown in the cell is blank. Such a member should appear under its kind and number, with the number readable in full, or under its element name when it has no kind name or no positive number. Members whose captions show text must look as they do now.

AddToList ends by giving each found member a reference to the composite and pushing c->GetCaption() onto memberCaptions_. FillBoxRow later takes the entries of that vector for its row, cuts each one to kCaptionCell characters and passes it to SetBoxCell. Neither step looks at whether the caption has anything in it, so a condition saved without a name travels through as an empty string and ends up as an empty cell.

An empty cell is also what the user sees after the last member, because the loop in FillBoxRow breaks once k reaches memberCaptions_.size(). A composite with three members of which the last has no caption therefore looks like a composite with two. If the nameless member stands in the middle, there is a hole in the row, but nothing says what it stands for. The box is meant to show what the composite includes, and in this case it does not.

The information needed is already at hand when the caption is pushed. The loop holds the CCondizione pointer, and that class offers GetKindName, GetNumber and GetElementName publicly. A kind name with a number is what a user would recognise, while a raw element name such as 12.102 requires knowing the kind codes. So I prefer the kind and number, and keep the element name for members that have no kind name, since GetKindName may return null, or whose number is not above 0, since GetNumber gives the leading number of the element name and a 0 would say nothing useful.

I considered doing the substitution in FillBoxRow, where the cell is filled. By then only the strings are left, and an entry of memberCaptions_ cannot be matched with memberNames_ by position, because names that were not found have no caption entry. Keeping more data for drawing would need a new member in the class. Building the text in AddToList avoids both problems, and the vector keeps one entry per found member, so the positions that FillBoxRow computes still fit it.

The width of the cell matters. FillBoxRow keeps the first 16 characters, and a long kind name followed by a number would lose exactly the number, which is the part that separates two conditions of the same kind. So the kind is what gets shortened. The number is a positive int32_t, so it has at most 10 digits; with the blank before it the suffix takes at most 11 characters, and at least 5 remain for the kind. A static_assert on kCaptionCell records that the subtraction cannot wrap if someone narrows the cell. When the cut falls right after a word, the blank left at the end is removed so that two blanks do not appear before the number.

The test for a missing caption should follow what the cell shows, not just whether the string is empty. A caption may hold 30 characters, so one that starts with 16 or more blanks still draws as a blank cell even if text follows. Comparing the position from find_first_not_of with kCaptionCell covers this in one condition: the empty string and the all-blank string both give npos, which is larger than 16, and text that begins too far to the right gives a position of 16 or more. Any caption with a visible character within the first 16 is returned exactly as stored, leading blanks included.

Take a Cadenza condition named 12.102 with no caption, whose kind name is probably Cadenza. At present memberCaptions_ receives an empty string and the cell is drawn empty. With the new rule it receives "Cadenza 12", which fits the cell. For a kind name of "Gruppi Condizionati" and the number 12, the suffix takes 3 characters, 13 remain for the kind, and the result is "Gruppi Condiz 12", exactly 16 characters. A member with the caption "Primo gruppo" gives "Primo gruppo" before and after.

One effect reaches beyond the box: memberCaptions() is public and will return the substituted text for these members instead of an empty or blank string. That is acceptable, as the vector exists to be drawn, and the member's own GetCaption() is not touched. Nothing is written back to the document. Whether some other reader depends on an empty entry there still has to be checked, but it seems unlikely.

The cut in FillBoxRow has to stay, because stored captions longer than the cell still need it, and so might an unusual element name used as the last resort. The text made from kind and number passes through it whole. The comment at the top of the file speaks of the captions that FillBoxRow draws, so it should also say what stands in for a missing one.

A test should link a composite to one member with a caption and one without, and check both entries and both cells. Further cases worth pinning down are a caption of only blanks, one with 16 leading blanks before its text, one with 15, which must stay as stored, a long kind name whose number must survive the cut, and a member without a kind name, which must show its element name.

@@ -4,13 +4,17 @@
  * no member. AddToListOnce creates the members depth first, with the context's loading stack
  * stopping inclusion loops, and ends in AddToList, which turns names into pointers and appends the
  * composite after them. memberCount_ therefore means named members after SetParameters and found
- * members after AddToList, and the captions that FillBoxRow draws exist only from then on.
+ * members after AddToList, and the captions that FillBoxRow draws exist only from then on. A member
+ * whose caption would leave its cell blank is given its kind and number there, or its element name
+ * when it lacks one of the two, so that every found member can be seen in the box.
  */
 #include "conditions/composita.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "conditions/cond_lista.h"
 #include "conditions/kinds.h"
@@ -18,6 +22,37 @@
 namespace quintcore {
 
 namespace {
+
+// A blank and the 10 digits of the largest int32_t: the most that a number takes in a cell.
+constexpr size_t kMaxNumberSuffix = 11;
+static_assert(CCondComposita::kCaptionCell > kMaxNumberSuffix,
+              "a caption cell has room for a kind and its number");
+
+// The kind and the number of a member within one caption cell. The kind is cut, never the number,
+// which tells two conditions of a kind apart: "Gruppi Condizionati" and 12 give
+// "Gruppi Condiz 12". number must be above 0.
+std::string KindLabel(std::string_view kind, int32_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  std::string label(kind.substr(0, CCondComposita::kCaptionCell - suffix.size()));
+  // A cut just after a word keeps the blank behind it, and suffix brings its own.
+  while (!label.empty() && label.back() == ' ')
+    label.pop_back();
+  return label + suffix;
+}
+
+// The text that stands for a member in the box: its caption, unless the part that fits the cell
+// is blank.
+std::string MemberLabel(const CCondizione& member) {
+  const std::string& caption = member.GetCaption();
+  // An empty or all-blank caption gives npos, which is past the cell as well.
+  if (caption.find_first_not_of(' ') < CCondComposita::kCaptionCell)
+    return caption;
+  const char* kind = member.GetKindName();
+  const int32_t number = member.GetNumber();
+  if (!kind || number <= 0)
+    return member.GetElementName();
+  return KindLabel(kind, number);
+}
 
 // Comparing the sizes first keeps std::equal inside b. The casts are needed because std::tolower
 // is undefined for a negative char.
@@ -147,7 +182,9 @@
       c->AddTraRef(this);
     else
       c->AddLinkRef(this);
-    memberCaptions_.push_back(c->GetCaption());
+    // Made here because FillBoxRow has only the texts: a name that was not found has no caption,
+    // so the positions in memberNames_ do not lead back to the members.
+    memberCaptions_.push_back(MemberLabel(*c));
   }
   return 1;
 }
@@ -175,6 +212,7 @@
       const int64_t k = first + c;
       if (k >= static_cast<int64_t>(memberCaptions_.size()))
         break;
+      // The cut is for stored captions and element names; a kind with its number already fits.
       const std::string caption = memberCaptions_[static_cast<size_t>(k)].substr(0, kCaptionCell);
       SetBoxCell(row, c, caption.c_str());
     }
